In the completion tree code, the filter loop that selects the entries completion follows is written out twice, once for subcommands and once for options. State it once, so that a later change to the filtering cannot reach one list and miss the other. Results and their order must stay as they are.

Subcommands and Options have the same body: make an empty vector, run through the entries, keep those that pass IsFollowed, return the vector. The test is already shared through IsFollowed, but the loop around it is not. The two loops differ only in where the entries come from and in how a const pointer is obtained. Commands() holds std::unique_ptr<Command>, so the first loop calls child.get(), while AcceptedOptions() returns plain Option pointers, which the second loop pushes directly.

I want one function template that takes any range of pointers and collects const pointers to the entry type. std::to_address accepts both a std::unique_ptr and a raw pointer, so it removes the only real difference between the loops; it needs the memory header, which I include directly. The entry type has to be named at the call, because deducing it from two kinds of pointer would need more template code than the loop is worth. I keep Subcommands and Options as thin wrappers, so the code that calls them with a command and the listed flag needs no change. A copy_if over each range would still leave the pointer conversion written separately for each list.

Lifetime deserves a check, since AcceptedOptions() returns its vector by value. The temporary binds to the const reference parameter and lives until the call has finished, and the result holds copies of the pointers to the options, not addresses inside that vector. For the commands, to_address yields the same raw pointer as get(), and ownership stays with the tree.

Take three children: a plain one, a hidden one and a deprecated one. With listed true, both the present loop and the shared one return only the plain child; with listed false, both return the plain child and then the hidden one. The same holds for three such options. A test should pin down these two results for commands and for options, including the order, because the bash and zsh scripts are generated from these lists.

@@ -7,6 +7,7 @@
 #include "cli/completion/completion_tree.h"
 
 #include <cctype>
+#include <memory>
 
 namespace qavo::cli {
 
@@ -19,20 +20,23 @@
   return entry.deprecated().empty() && !(listed && entry.hidden());
 }
 
-std::vector<const Command*> Subcommands(const Command& command, bool listed) {
-  std::vector<const Command*> followed;
-  for (const auto& child : command.Commands()) {
-    if (IsFollowed(*child, listed)) followed.push_back(child.get());
+// The followed ones among `entries`, in their order. `entries` is a range of
+// plain or owning pointers to Entry.
+template <typename Entry, typename Pointers>
+std::vector<const Entry*> Followed(const Pointers& entries, bool listed) {
+  std::vector<const Entry*> followed;
+  for (const auto& entry : entries) {
+    if (IsFollowed(*entry, listed)) followed.push_back(std::to_address(entry));
   }
   return followed;
 }
 
+std::vector<const Command*> Subcommands(const Command& command, bool listed) {
+  return Followed<Command>(command.Commands(), listed);
+}
+
 std::vector<const Option*> Options(const Command& command, bool listed) {
-  std::vector<const Option*> followed;
-  for (const Option* option : command.AcceptedOptions()) {
-    if (IsFollowed(*option, listed)) followed.push_back(option);
-  }
-  return followed;
+  return Followed<Option>(command.AcceptedOptions(), listed);
 }
 
 // The starting command is visited untested, even if hidden or deprecated. A child that is filtered
